The rendering test for `--convert` draws pages with only one Simplified-to-Traditional config, `s2t`. A mistake in how `render` handles `s2tw` or `s2hk` would therefore pass unnoticed in this test. Please have it check these two configs as strictly as `s2t`, in both writing directions: the converted page must match the page of the book written in that script. The sample text should make the three conversions differ from one another, so that one config cannot stand in for another. A converted render that produces no image should also fail explicitly. Keep the existing return check with `t2s`.

The rendering test converts the Simplified book once, with `text --convert s2t`, and writes the result as a second book. For each value of `vertical` it then compares three images: the Simplified book as it is, the same book drawn with `--convert s2t`, and the Traditional book drawn without conversion. A fourth render takes the Traditional book back through `t2s`. So `render` is exercised with `s2t` and `t2s`, while `s2tw` and `s2hk` are never drawn here. If `render` treated `s2tw` as `s2t`, this test would still pass.

Adding the two names to a loop is not enough, because the sample paragraph hardly separates them. With the usual opencc dictionaries, 说话 becomes 說話 under both `s2t` and `s2tw`, and 説話 under `s2hk`. Nothing else in the present sentence should differ between `s2t` and `s2tw`, so those two outputs are probably identical. A mix-up of the two would then draw the right picture by accident, and the extra case would prove very little.

I therefore put 因为 in front of 这个时间 in the repeated paragraph. For 因为这个时间说话的人很多 the expected outputs are 因爲這個時間說話的人很多 with `s2t`, 因為這個時間說話的人很多 with `s2tw` and 因為這個時間説話的人很多 with `s2hk`. The character 为 separates `s2t` from the other two, and 说 separates `s2hk` from the other two. Since this rests on dictionary content, the test should state it as a check: each converted text is compared with those already collected and must be different. If a dictionary ever merged two of them, the failure would point at the sample text instead of leaving a hollow comparison behind.

The reference book for each config still comes from `text --convert`, with its LF line ends turned back into CR LF, exactly as the `s2t` book is made now. I considered writing the three Traditional paragraphs by hand, but that would copy dictionary knowledge into this test and mix two questions. What this test asks is whether `render` draws the same conversion that `text` prints. The correctness of the printed text is a separate matter, to be judged against opencc itself.

The length check has to hold for every config, because equal line cuts depend on it. The characters that change in this paragraph are each replaced by one character, so every converted text should have as many UTF-16 units as the source after CR LF becomes LF. I compute that expected length once and assert it for each output before writing the book. A config that changed the length would stop the test there, with its name in the trace, and not show up later as a puzzling pixel difference.

There is also a small hole in the image checks. Only `plain` is asserted to be non-null, yet `render` returns a null `QImage` when the PNG cannot be loaded. A null image is unequal to `plain`, and two null images are equal to each other. So if both Traditional renders exited with 0 but wrote nothing, the two comparisons between them and `plain` would pass today. Asserting that the converted image is not null closes this, and it covers the written book too, because that image must equal the converted one.

I keep the way back through `t2s` for the `s2t` book alone, which is the first one collected. Doing it for the `s2tw` and `s2hk` books would mostly test whether the `t2s` dictionary knows the regional variants, and that is not what this test is about. The check therefore keeps its present meaning, and its comment should say which book it uses.

The cost is more program runs: three text conversions instead of one, and eight renders per writing direction instead of four. That seems acceptable for a book of 120 short paragraphs. Both loops need the config name in a `SCOPED_TRACE`, so that a failing comparison says which conversion went wrong as well as which direction was drawn.

@@ -63,32 +63,50 @@
     }
 }
 
-// A page drawn with conversion is the page of the book written in the other script, pixel for pixel,
-// in both writing directions: same line cut, only the glyphs differ.
+// A page drawn with conversion is the page of the book written in the script of that config, pixel for
+// pixel, in both writing directions: same line cut, only the glyphs differ.
 TEST(CliConvert, RenderConvertDrawsThePagesOfTheConvertedBook)
 {
     QTemporaryDir dir;
     ASSERT_TRUE(dir.isValid());
     QString simplified;
-    // 120 numbered paragraphs give enough text for page 3 to be drawn.
+    // 120 numbered paragraphs give enough text for page 3 to be drawn. 为 and 说 are in each of them
+    // because s2t, s2tw and s2hk do not agree on these two characters.
     for (int i = 0; i < 120; ++i)
         simplified +=
-            QStringLiteral("她的头发很干净，后来我们去了图书馆。这个时间说话的人很多，第%1段。\r\n").arg(i);
+            QStringLiteral("她的头发很干净，后来我们去了图书馆。因为这个时间说话的人很多，第%1段。\r\n")
+                .arg(i);
     const QString cli = QStringLiteral(LT_CLI_PATH);
     const QString sBook = WriteFileIn(dir, QStringLiteral("s.txt"), simplified.toUtf8());
     const QStringList profile{QStringLiteral("--profile"), dir.path()};
-    const CliRun traditional =
-        RunProgram(cli, profile + QStringList{QStringLiteral("text"), sBook, QStringLiteral("--convert"),
-                                              QStringLiteral("s2t")});
-    ASSERT_EQ(traditional.exitCode, 0);
-    // The converted output has as many units as the source once CR LF becomes LF, so the text
-    // keeps its length and the line cuts can match.
-    ASSERT_EQ(QString::fromUtf8(traditional.out).size(),
-              QString(simplified).replace(QStringLiteral("\r\n"), QStringLiteral("\n")).size());
-    // The output's LF line ends are turned back into CR LF, so the Traditional book has the same
-    // line ends as the Simplified one.
-    const QString tBook =
-        WriteFileIn(dir, QStringLiteral("t.txt"), QByteArray(traditional.out).replace("\n", "\r\n"));
+    const auto plainSize =
+        QString(simplified).replace(QStringLiteral("\r\n"), QStringLiteral("\n")).size();
+    // The book as `text --convert config` prints it, and the file that holds it.
+    struct WrittenBook
+    {
+        QString config;
+        QByteArray text;
+        QString path;
+    };
+    std::vector<WrittenBook> writtenBooks;
+    for (const char* config : {"s2t", "s2tw", "s2hk"}) {
+        SCOPED_TRACE(config);
+        const QString name = QString::fromLatin1(config);
+        const CliRun converted = RunProgram(
+            cli, profile + QStringList{QStringLiteral("text"), sBook, QStringLiteral("--convert"), name});
+        ASSERT_EQ(converted.exitCode, 0) << converted.err.toStdString();
+        // The converted output has as many units as the source once CR LF becomes LF, so the text
+        // keeps its length and the line cuts can match.
+        ASSERT_EQ(converted.Text().size(), plainSize);
+        // Two configs with the same output could be mixed up without any page showing it.
+        for (const WrittenBook& other : writtenBooks)
+            EXPECT_NE(converted.out, other.text) << other.config.toStdString();
+        // The output's LF line ends are turned back into CR LF, so the Traditional book has the same
+        // line ends as the Simplified one.
+        const QString path = WriteFileIn(dir, QStringLiteral("%1.txt").arg(name),
+                                         QByteArray(converted.out).replace("\n", "\r\n"));
+        writtenBooks.push_back({name, converted.out, path});
+    }
 
     std::vector<QImage> plainByDirection;
     for (const char* vertical : {"0", "1"}) {
@@ -116,15 +134,19 @@
         };
         const QImage plain = render(sBook, {});
         plainByDirection.push_back(plain);
-        const QImage shownTraditional = render(sBook, {QStringLiteral("--convert"), QStringLiteral("s2t")});
-        const QImage written = render(tBook, {});
         ASSERT_FALSE(plain.isNull());
-        EXPECT_NE(plain, shownTraditional);
-        // Drawing the Simplified book converted to Traditional gives exactly the pages of the
-        // Traditional book.
-        EXPECT_EQ(shownTraditional, written);
-        // And back: the Traditional book shown in Simplified is the Simplified book.
-        EXPECT_EQ(render(tBook, {QStringLiteral("--convert"), QStringLiteral("t2s")}), plain);
+        for (const WrittenBook& written : writtenBooks) {
+            SCOPED_TRACE(written.config.toStdString());
+            const QImage shown = render(sBook, {QStringLiteral("--convert"), written.config});
+            ASSERT_FALSE(shown.isNull());
+            EXPECT_NE(plain, shown);
+            // Drawing the Simplified book converted to Traditional gives exactly the page of the
+            // book written with the same config.
+            EXPECT_EQ(shown, render(written.path, {}));
+        }
+        // And back: the s2t book shown in Simplified is the Simplified book.
+        EXPECT_EQ(render(writtenBooks.front().path, {QStringLiteral("--convert"), QStringLiteral("t2s")}),
+                  plain);
     }
     ASSERT_EQ(plainByDirection.size(), 2u);
     EXPECT_NE(plainByDirection[0], plainByDirection[1]) << "both writing directions drawn";
